Setting a custom folder icon overwrites the existing icon file in place. If the write fails halfway, for example on a full disk, `setIcon` returns false but the folder has already lost its old icon and keeps a truncated file. Two simultaneous calls for the same folder can also mix their bytes. A failed call should leave the previous icon intact, simultaneous calls within the process should leave one complete icon or none, and leftovers of an interrupted call should go with the next set or removal. It is acceptable that setting an icon now always needs write access to the folder itself.

For a non-null image, `setIcon` ends in `return icns && base::WriteFile(icon_file, *icns)`, where `icon_file` is the live `Icon\r` file of the folder. `base::WriteFile` creates or truncates its target and then writes, and its own contract says that it is not atomic: a failure can leave the file empty or partly written. The old icon is therefore gone before the first new byte is safe, and the false result suggests to the caller that nothing happened.

Take a folder whose `Icon\r` holds 300,000 bytes, a new icon of 200,000 bytes, and a disk that fills up after 65,536 bytes. Today the file is truncated to zero, receives 65,536 bytes of the new data, and `setIcon` returns false. The folder now has neither icon. With the new approach those 65,536 bytes land in a separate file, which is then deleted. The call still returns false, but `Icon\r` still holds its 300,000 bytes.

The second weakness is concurrency. The method is documented as callable from any sequence, yet the mutex is released before the file work starts. Suppose one thread stores `AAAAAA` and another stores `BBB` for the same folder. Both can truncate the file first, then the first writes six bytes and the second writes three bytes at offset zero. The result is `BBBAAA`, which is neither icon, and both calls return true.

The usual cure for the first problem is to write the new data under another name in the same folder and rename it over the old file. `base::ReplaceFile` does exactly that rename on one file system, and a file beside the target is on the same file system. Readers of `Icon\r` then see either the complete old file or the complete new one. I also flush the staged file before the rename, because otherwise a power loss could leave the new name pointing at data that never reached the disk.

The comment on `WriteFile` recommends `ImportantFileWriter::WriteFileAtomically` for content that must survive. I prefer not to use it here without checking which mode it gives the file. The temporary file helpers of `base` create files with mode 0600, and that writer probably does the same. `WriteFile` creates files with 0666 less the umask, so an icon written today is normally readable by other accounts. Staging with `WriteFile` keeps that mode for a newly created icon.

That leaves the name of the staged file. A random name would never collide, but each crash between the write and the rename would leave one more hidden file in the folder, and nothing would know to delete it. The folder is an application bundle in the existing use, where stray files are unwelcome. I therefore use one fixed name, `.Icon\r.new`, so that the next call for the folder can find a leftover and clear it.

A fixed name means that two threads must not stage in the same folder at once, so the file work needs a lock. I do not want to hold `lock_` for it, because that would make a thread that only wants to check the refusal flag wait for a disk flush. A separate mutex, reached through `IconFilesLock()`, covers storing and removing. It is one mutex for all folders, so calls for different folders also wait for each other. Icon changes are rare, so a map of locks per folder is not worth its code. The mutex is created on first use and never deleted, which avoids trouble with threads that still run at exit.

Storing starts by deleting whatever is under the staged name. Writing over a leftover would keep the leftover's mode, and a directory in that place would make the write fail anyway. If the deletion fails, the call returns false before it touches the icon. If the write, the flush or the rename fails, the staged file is deleted and the result is false. An image without icns data still fails before any file work, because `icns` is tested first.

Removal takes the same lock, so it cannot run between another thread's write and its rename. It deletes a leftover staged file as well, but its return value depends only on `Icon\r`. A caller asks whether the icon is gone, and a stubborn leftover does not change that answer. Removing an icon that was never set still returns true, since `DeleteFile` treats a missing file as success.

Some behaviour differs at the edges. A rename needs write permission on the folder, so a folder that is read-only but contains a writable `Icon\r` can be updated today and will be refused from now on. In the other direction, a read-only `Icon\r` in a writable folder can now be replaced. A replaced icon gets the mode of a new file instead of keeping the old one, and a symbolic link named `Icon\r` is itself replaced. While a new icon is being stored, the disk has to hold both versions. I accept these as the price of never losing the old icon to a failed write.

The lock works only within one process. Two processes that set the icon of one folder at the same moment can still meet in the staged file, just as they can meet in `Icon\r` today. The callers I know of are in the browser's own interface code, so this is probably a theoretical case, and a lock file would be out of proportion.

Tests should pin down the failure path first. With a non-empty directory placed at `.Icon\r.new` and an existing icon, `setIcon` must return false and `Icon\r` must keep its exact bytes. A successful call must leave the new bytes and no staged file. A regular leftover file must disappear both after storing and after removal. Finally, two threads that repeatedly store icons of different lengths in one folder must always end with one of the two complete contents.

@@ -1,13 +1,16 @@
 /*
  * Keeps workspace settings in memory and stores custom folder icons as files on disk. One mutex
  * guards the refusal flag and the list of noted changes; the accessibility flags and the version
- * number are plain variables outside it. The icon code takes the lock just to read the flag and
- * does its file work after letting go.
+ * number are plain variables outside it. The icon code takes the lock just to read the flag, lets
+ * it go, and does its file work under a second mutex, so that a slow disk never holds up the
+ * first.
  */
 #include "mac/appkit/ns_workspace.h"
 
+#include <mutex>
 #include <utility>
 
+#include "base/files/file.h"
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
 #include "mac/appkit/ns_graphics.h"
@@ -16,6 +19,52 @@
 
 constexpr int kDefaultMajorVersion = 15;
 int g_major_version = kDefaultMajorVersion;
+
+// A new icon is written under this name beside the old one and then renamed over it. The name is
+// fixed so that the next call for the folder finds and clears what an interrupted one left.
+constexpr char kStagedIconFileName[] = ".Icon\r.new";
+
+// Keeps two calls from using a folder's staged file at the same time. Never deleted, so it stays
+// valid for threads that still run when the process ends.
+std::mutex& IconFilesLock() {
+  static std::mutex* const lock = new std::mutex();
+  return *lock;
+}
+
+// Makes the bytes already written to `path` durable.
+bool FlushFile(const base::FilePath& path) {
+  base::File file(path, base::File::FLAG_OPEN | base::File::FLAG_WRITE);
+  return file.IsValid() && file.Flush();
+}
+
+// Makes `icns` the content of the folder's icon file. When this fails, the previous icon file is
+// still there with its old content.
+bool StoreFolderIcon(const base::FilePath& folder, const std::string& icns) {
+  const base::FilePath icon_file = folder.Append(kNSCustomIconFileName);
+  const base::FilePath staged_file = folder.Append(kStagedIconFileName);
+  std::lock_guard<std::mutex> hold(IconFilesLock());
+  // Writing over a leftover would keep its mode, so the staged file always starts out new.
+  if (!base::DeleteFile(staged_file)) {
+    return false;
+  }
+  base::File::Error error = base::File::FILE_OK;
+  // The flush comes before the rename, so the icon's name never points at data that a power loss
+  // could still take away.
+  if (base::WriteFile(staged_file, icns) && FlushFile(staged_file) &&
+      base::ReplaceFile(staged_file, icon_file, &error)) {
+    return true;
+  }
+  base::DeleteFile(staged_file);
+  return false;
+}
+
+// Deletes the folder's icon file and any leftover staged file. The result tells only whether the
+// icon file is gone.
+bool RemoveFolderIcon(const base::FilePath& folder) {
+  std::lock_guard<std::mutex> hold(IconFilesLock());
+  base::DeleteFile(folder.Append(kStagedIconFileName));
+  return base::DeleteFile(folder.Append(kNSCustomIconFileName));
+}
 
 }  // namespace
 
@@ -58,15 +107,14 @@
   if (!base::DirectoryExists(target)) {
     return false;
   }
-  const base::FilePath icon_file = target.Append(kNSCustomIconFileName);
   if (!image) {
     // Taking off an icon that was never set succeeds too, since DeleteFile returns true for a
     // missing file.
-    return base::DeleteFile(icon_file);
+    return RemoveFolderIcon(target);
   }
   const std::string* icns = image->icnsData();
   // An image without icns data fails before anything is written.
-  return icns && base::WriteFile(icon_file, *icns);
+  return icns && StoreFolderIcon(target, *icns);
 }
 
 void NSWorkspace::noteFileSystemChanged(const std::string& path) {
